The in-game controls test leaves two desktop situations unchecked. It plays the level with a single pad that stays plugged in, so it does not show what happens when another pad joins a running level, walks, and is unplugged with its stick still forwards. It also ends with the level paused by a loss of focus, without showing what happens when focus returns. Extend the existing playthrough to cover both: the walk must stop with the unplugged pad, and the level must stay paused on refocus until Start resumes it. Keep every present check.

The playthrough uses one `VirtualPad`. It fires the laser, walks, centres the stick, pauses with Start, goes through the menu and resumes. After that the case pushes a focus-lost window event twice and expects the level to be paused each time. That covers the usual path, but two things a player at a desk really does are missing: a pad is pulled out during play, and the player comes back to the window after switching away.

The pad gap matters because of how the walk is stopped today. The test sends `SDL_CONTROLLER_AXIS_LEFTY` back to 0 itself and then expects `Vertical` to be 0. An unplugged pad sends no such centring, so the value has to fall to 0 because the pad is gone. A fault there would leave the player walking with nobody at the controls, and the present checks would still pass. `Gamepads` promises that a pad unplugged lets go of everything it held and that several pads play together, so the expectation rests on its stated contract.

The focus gap is similar. The loop stops after the second loss, with `isGamePause` true and `Canvas/PauseDialog` shown. If the return of focus resumed the level by itself, or if a level paused this way did not respond to Start, this case would not notice. The desktop's description says a running game pauses when focus goes and that the sound is muted until it comes back. It mentions no automatic resume, so staying paused is the behaviour to pin down.

I extend the existing case instead of writing new ones. The comment above it says that the intro takes a while in a window, and each new case would have to play that intro again. Both situations fit into the run that already exists, at points where the level is in a known state. The cost is that the case gets longer, so I move the repeated parts into the fixture.

The second pad belongs straight after the first one has centred its stick and `Vertical` has read 0. At that point the level runs, nothing is in front of the walking stick, and the first pad is at rest, so whatever `Vertical` reads next comes from the second pad. Placing it later would be less clean, because the first resume brings up the tutorial hint. The Start press that follows then gains a meaning of its own: it shows that the remaining pad still plays after the other one has left.

With values: `second.axis(SDL_CONTROLLER_AXIS_LEFTY, -1)` tilts the new pad fully forwards while the first pad's stick is at 0, and after three frames `Vertical` must be above 0.9, the same bound the first pad has to meet. Then `second.unplug()` runs without any centring, and once `connected()` is back to 1 and three more frames have passed, `Vertical` must be exactly 0. In the present lines the only route from above 0.9 to 0 is the explicit `pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 0)`.

For the focus, the present run ends after two losses with the pause flag true. In the extended run a focus-gained event follows, and after three frames the flag is still true and the dialog still shown. Then a tap of Start on the first pad makes the flag false and hides the dialog. I push the gained event before tapping Start because that is the order in which a person does it, and because the check then does not depend on how pads are treated while the window is without focus.

Plugging in and out reaches the game through SDL events, so the number of pads changes only once a frame has handled them. I therefore wait on `connected()` for up to one second of game time, as the start of the level already does, rather than trust a fixed number of frames. Those waits are assertions, since the readings of `Vertical` after them would mean little with the wrong number of pads. `VirtualPad::unplug` clears its joystick, so the destructor at the end of the case has nothing left to detach.

The pause flag and the dialog are checked as a pair in three places, and two more are needed. I put the pair into `expectPaused`, which takes the expected state and a short phrase saying when it is checked. Without that phrase a failure would point only at the helper's own line. Both halves remain separate expectations, so every present check survives. The window event also moves into a helper that takes the event kind, because it is now needed for losing and for regaining focus.

I leave out a check that the laser goes off when a pad holding the trigger is unplugged. The present case shows only that walking switches the beam off, not that releasing the trigger does, so that expectation would be a guess. I also do not assert anything about the tutorial hint after the second resume. The comment at the top of the file has to describe the longer run, while the name of the case stays, since it is still accurate and someone may filter by it.

@@ -1,6 +1,8 @@
 // The game's own gameplay scene in a real window, played with the game's key and gamepad tables:
-// a virtual pad confirms the objective with A, fires the laser and walks (which lets go of it),
-// pauses, walks the pause menu and resumes; then the window's loss of focus pauses the level.
+// a virtual pad confirms the objective with A, fires the laser and walks (which lets go of it);
+// a second pad joins, walks and is unplugged with its stick still forwards; the first pauses,
+// walks the pause menu and resumes; then the window's loss of focus pauses the level, which stays
+// paused when the focus comes back, until Start resumes it.
 #include <filesystem>
 
 #include "engine/input/virtual_axes.h"
@@ -29,6 +31,21 @@
         frames(2);
         tap(pad, SDL_CONTROLLER_BUTTON_A);
         ASSERT_TRUE(until([] { return skyrook::GameConstants::isGameStarted; }, 1)) << "A did not confirm the objective";
+    }
+    /// The pause flag and the pause menu agree on `paused`; `when` says which moment failed.
+    void expectPaused(bool paused, const char* when) {
+        EXPECT_EQ(skyrook::GameConstants::isGamePause, paused) << when;
+        EXPECT_EQ(shown("Canvas/PauseDialog"), paused) << when;
+    }
+    /// The window system's news of `kind` (SDL_WINDOWEVENT_...) for the game's window, and the
+    /// frames that take it in.
+    void windowEvent(Uint8 kind) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = kind;
+        e.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+        SDL_PushEvent(&e);
+        frames(3);
     }
     void tap(VirtualPad& pad, SDL_GameControllerButton b) {
         pad.button(b, true);
@@ -59,17 +76,29 @@
     frames(3);
     EXPECT_EQ(VirtualAxes::value("Vertical"), 0.0f);
 
+    // A second pad joins the running level and walks; unplugged with its stick still forwards, it
+    // takes the walk with it, and the first pad plays on.
+    VirtualPad second;
+    ASSERT_TRUE(second.plugged()) << SDL_GetError();
+    ASSERT_TRUE(until([&] { return desktop->gamepads()->connected() == 2; }, 1)) << "the second pad did not join";
+    frames(2);
+    second.axis(SDL_CONTROLLER_AXIS_LEFTY, -1);
+    frames(3);
+    EXPECT_GT(VirtualAxes::value("Vertical"), 0.9f) << "the second pad does not walk";
+    second.unplug();
+    ASSERT_TRUE(until([&] { return desktop->gamepads()->connected() == 1; }, 1)) << "the second pad did not leave";
+    frames(3);
+    EXPECT_EQ(VirtualAxes::value("Vertical"), 0.0f) << "the walk went on without its pad";
+
     tap(pad, SDL_CONTROLLER_BUTTON_START);
-    EXPECT_TRUE(skyrook::GameConstants::isGamePause);
-    EXPECT_TRUE(shown("Canvas/PauseDialog"));
+    expectPaused(true, "after Start in the running level");
     // Through the pause menu with the D-pad: the focus frame lands on one of its buttons.
     tap(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     SceneObject* focused = desktop->gamepads()->focused();
     ASSERT_NE(focused, nullptr);
     EXPECT_NE(focused->path().find("Canvas/PauseDialog/"), std::string::npos) << focused->path();
     tap(pad, SDL_CONTROLLER_BUTTON_START);  // Start resumes (and ends the menu walk)
-    EXPECT_FALSE(skyrook::GameConstants::isGamePause);
-    EXPECT_FALSE(shown("Canvas/PauseDialog"));
+    expectPaused(false, "after Start in the pause menu");
     EXPECT_EQ(desktop->gamepads()->focused(), nullptr);
 
     // The first resume shows the tutorial hint; once it is closed, the window loses focus: the
@@ -78,13 +107,12 @@
     ASSERT_TRUE(engine->module<UiSystem>()->click(*engine->scene().find("Canvas/InventoryHint/Box/FinishButton")));
     frames(3);
     for (int i = 0; i < 2; ++i) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-        e.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
-        SDL_PushEvent(&e);
-        frames(3);
-        EXPECT_TRUE(skyrook::GameConstants::isGamePause);
-        EXPECT_TRUE(shown("Canvas/PauseDialog"));
+        windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+        expectPaused(true, i == 0 ? "after the first loss of focus" : "after the second loss of focus");
     }
+    // The focus coming back does not resume the level; the player does, with Start.
+    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    expectPaused(true, "after the focus came back");
+    tap(pad, SDL_CONTROLLER_BUTTON_START);
+    expectPaused(false, "after Start in the level that the loss of focus paused");
 }
